On Windows 9x, the contract test's registry helpers recognise the NT machine root only in the exact spelling `\Registry\Machine`. A header or path written `\REGISTRY\MACHINE\...` is not translated, although registry names ignore letter case. `LoadRegistry` also rewrites a header such as `[\Registry\MachineX]`, which names a different root, and `ReadRegistryString` refuses the machine root itself. Please have both accept the root in any letter case and match it only as a whole name, and let values stored directly on the root be read. Spellings that work today must keep working.

Both registry functions translate an NT path to its place under HKEY_LOCAL_MACHINE, and each does so with its own comparison. `LoadRegistry` builds the prefix `[\Registry\Machine` and calls `line.compare`, while `ReadRegistryString` builds `\Registry\Machine\` and calls `path.compare`. Both comparisons are byte for byte. The 9x registry compares key and value names without regard to case, so the root is the one part of a path where letter case matters, and only because of these two comparisons.

The two prefixes also differ in where they stop. The one in `LoadRegistry` has no character after the root, so it accepts any longer name that starts the same way. The header `[\Registry\MachineX\Foo]` becomes `[HKEY_LOCAL_MACHINEX\Foo]` today, a root the caller never wrote. The one in `ReadRegistryString` includes the trailing backslash, so it rejects `\Registry\MachineX` correctly, but it also rejects `\Registry\Machine`. A value stored directly on the root can therefore be read only with a trailing backslash, as `\Registry\Machine\`, which leaves an empty rest.

I want a single rule for where the root ends, shared by both functions, so I add `MachineRootEnd` next to `kMachine`. It takes the text, the offset where the root should begin and the character that may close the path. It compares with `strncasecmp` and then looks at the next character, which must be a backslash or the closing character. `LoadRegistry` passes `]` and `ReadRegistryString` passes `'\0'`. Changing each comparison separately would be shorter, but the two rules could drift apart again. Lower-casing the whole line before comparing is worse, because the registry keeps the case that names are created with, and the loaded text would lose it. Returning an offset leaves everything after the root exactly as the caller wrote it.

For `LoadRegistry`, take `[\REGISTRY\Machine\Software]`. Today the comparison fails at the second letter of the root and the line passes through unchanged, in a form that `tv9x::LoadRegistryText` is not documented to understand. With the new code `rootEnd` is 18, the position of the backslash after the root, and the line becomes `[HKEY_LOCAL_MACHINE\Software]`. The header `[\Registry\Machine]` still becomes `[HKEY_LOCAL_MACHINE]`, because the closing bracket is accepted right after the root. `[\Registry\MachineX\Foo]` now stays as it is, so if the loader refuses it, its error probably concerns the line as the caller wrote it.

For `ReadRegistryString`, `\registry\machine\Software` returns false today before any key is opened. The new code gets 17 from `MachineRootEnd`, steps over the backslash to 18 and opens `Software`. The path `\Registry\Machine` also gives 17, which equals its length, so `start` does not move and the rest is empty. `RegOpenKey` documents an empty path as opening the given key again, so the query then runs on HKEY_LOCAL_MACHINE itself. A trailing backslash still gives an empty rest, so that spelling behaves as it does now.

The bounds need some care. When `strncasecmp` returns 0 over the full length of the root, the text holds at least that many characters after the offset, so indexing the next one reaches the terminator at most, which a `std::string` allows. In `LoadRegistry` an empty line has `'\0'` at index 0, fails the bracket test and goes through untouched. `strncasecmp` is declared in `<strings.h>`, so I include that header explicitly.

A header that opens with the root but has neither a backslash nor a bracket after it, such as an unclosed `[\Registry\Machine`, is no longer rewritten. It is malformed in both forms, so I accept that difference. `ReadRegistryString` still returns false for a path outside the machine root before it writes either output.

A test should load a header with an upper-case root and read the value back through a lower-case one. It should also read a value set on the root through `\Registry\Machine`, and check that `\Registry\MachineX` is still refused. The declarations of both functions stay the same, so existing calls compile unchanged.

@@ -1,4 +1,6 @@
 // The Windows 9x platform of the OS-services contract test.
+#include <strings.h>
+
 #include <filesystem>
 
 #include "configmg.h"
@@ -22,6 +24,19 @@
 DWORD g_baseline, g_pageBaseline;
 // The NT name of the machine root, HKEY_LOCAL_MACHINE here.
 const char kMachine[] = "\\Registry\\Machine";
+
+// The offset just past the machine root when the root stands at offset `at` of the text, else
+// npos. Letter case is ignored, as the registry ignores it in key names. The root has to be a
+// whole name: a backslash or the closing character must follow it, so "\Registry\MachineX" is no
+// match. A closing character of '\0' stands for the end of the text.
+size_t MachineRootEnd(const std::string& text, size_t at, char close)
+{
+    const size_t length = sizeof(kMachine) - 1;
+    if (strncasecmp(text.c_str() + at, kMachine, length) != 0) return std::string::npos;
+    // The match shows that the text reaches this far, so this reads its terminator at most.
+    const char next = text[at + length];
+    return next == '\\' || next == close ? at + length : std::string::npos;
+}
 }  // namespace
 
 void ResetRegistry()
@@ -34,7 +49,8 @@
 }
 
 // Rewrites only key headers under the NT root: "[\Registry\Machine\Software]" becomes
-// "[HKEY_LOCAL_MACHINE\Software]". All other lines pass through unchanged.
+// "[HKEY_LOCAL_MACHINE\Software]". The root may be in any letter case; the rest of the header keeps
+// the case it has. All other lines pass through unchanged.
 bool LoadRegistry(const std::string& text, std::string* error)
 {
     std::string converted;
@@ -45,21 +61,27 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        const std::string prefix = std::string("[") + kMachine;
-        if (line.compare(0, prefix.size(), prefix) == 0) line = "[HKEY_LOCAL_MACHINE" + line.substr(prefix.size());
+        if (line[0] == '[') {
+            // The bracket may follow the root directly, in the header of the root key itself.
+            const size_t rootEnd = MachineRootEnd(line, 1, ']');
+            if (rootEnd != std::string::npos) line = "[HKEY_LOCAL_MACHINE" + line.substr(rootEnd);
+        }
         converted += line + "\n";
     }
     return tv9x::LoadRegistryText(converted, error);
 }
 
-// Accepts only paths below the machine root and opens the rest of the path under
-// HKEY_LOCAL_MACHINE. On failure neither output is written.
+// Accepts only the machine root, in any letter case, and paths below it, and opens the rest of the
+// path under HKEY_LOCAL_MACHINE. On failure neither output is written.
 bool ReadRegistryString(const std::string& path, const std::string& name, ULONG* type, std::string* text)
 {
-    const std::string prefix = std::string(kMachine) + "\\";
-    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t start = MachineRootEnd(path, 0, '\0');
+    if (start == std::string::npos) return false;
+    // Steps over the backslash after the root. For the root itself the rest is empty, and an empty
+    // path opens HKEY_LOCAL_MACHINE again.
+    if (start < path.size()) ++start;
     HKEY key = 0;
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, path.substr(prefix.size()).c_str(), &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKey(HKEY_LOCAL_MACHINE, path.substr(start).c_str(), &key) != ERROR_SUCCESS) return false;
     DWORD valueType = 0, size = 0;
     // Asks for the size first, then reads into a buffer of that size.
     bool ok = RegQueryValueEx(key, name.c_str(), nullptr, &valueType, nullptr, &size) == ERROR_SUCCESS;
